The watcher can only measure one input: the timed key is always the digit 1, and the design typed in for the CPU figure is one fixed vented design. A program or screen that needs other input cannot be measured without rebuilding the tool.

Let the caller choose the timed key with `--key KEY` and the design with `--design KEYS`, including characters that need Shift. Without these options the same keys are asked for as today. Keys that cannot be understood, or that the keyboard does not have, should stop the run with a message before the program is started.

The watcher sends two kinds of measured input. The latency loop calls `press(XK_1)` and times the first drawing after it, and the design step walks a constant array of twelve keysyms from `XK_Escape` to the last `XK_Return`. Both are compiled in, so the two figures only describe a program for which the digit 1 at an entry line and that particular vented design are meaningful input.

The option loop makes this worse for anyone who tries. It steps over every pair that starts with two dashes and only acts on `--rest` and `--row`. Today `--design "Escape 1 Return 12.5 Return"` is therefore accepted without a word, and the built-in twelve keys are typed all the same. The figures look valid but belong to another input.

I want two options, one for each measured input: `--key` for the timed key and `--design` for the sequence. The number of timed presses stays at twenty, because changing it would alter what the median and the worst case mean between runs. F1 before the timing and F10 at the end stay fixed as well, since they are part of how the measurement is framed. The header comment says that the program must survive the design, so that the F10 step still has something to end.

The first question is the notation. A plain string typed character by character cannot express Escape or Return, and a list of pure X key names makes numbers painful, because `.4` becomes `period 4`. The header already describes the design in a mixed form, with key names and numbers side by side, so I follow that. Words are separated by spaces, a word that starts with a letter names one key, and any other word is typed character by character.

The first-letter rule matters for mistakes. If every unknown word fell back to being typed as text, `Retrun` would quietly send six letters and spoil the measurement. With the rule, `Retrun` goes to `XStringToKeysym`, gets `NoSymbol` and is refused. It also keeps `0x30` from being taken as a numeric keysym: that word starts with a digit, so it is four characters. A single letter needs no special case, since `a` is itself a key name, and a blank can be sent with the name `space`.

For the character words no table is needed. The keysyms of printable ASCII characters have the same values as the characters, so a cast is enough once `isgraph` has accepted the character. The program does not call `setlocale` in `main` before this point, and in the C locale `isgraph` rejects bytes outside ASCII. A word such as `é` is therefore refused instead of being sent as two wrong keysyms.

With the new lines, `Escape 1 Return 12.5 Return` gives eight keysyms: Escape, 1, Return, then 1, 2, period and 5, then Return. The default becomes the text `Escape 2 Return .4 Return 30 Return Return Return Return`. It expands to Escape, 2, Return, period, 4, Return, 3, 0 and four Returns, which are the same twelve keysyms in the same order as the array. Sending the default through the same reader means there is only one path to keep right.

Free choice of characters exposes a weakness in `press`. It looks up the keycode with `XKeysymToKeycode` and presses it bare, but that function also returns a key whose symbol sits on the shifted level. On a US layout `press(XK_A)` would type `a`, and a plus sign would come out as an equals sign. So `press` has to know the level. `keyOf` compares the symbol with levels 0 and 1 of the first group through `XkbKeycodeToKeysym`, and `press` holds `Shift_L` around the key when level 1 is the one that matches. That function belongs to Xlib, so only the header `X11/XKBlib.h` is new, not a library.

This has one visible effect on the default input. On a layout that puts the digits on the shifted level, such as the French one, today's bare press sends the wrong character, and the new `press` sends the digit. On a layout with unshifted digits and period the events are the same as before. A symbol that is on neither level is treated as missing, because a bare or shifted press would not produce it anyway.

There are two stages of refusal, and both come before the fork. Reading the text needs no display, so a bad name, a text with no keys or too many keys ends with exit code 2, like the usage error. Whether the keyboard has each key can only be asked after `XOpenDisplay`, so that check follows the extension check and returns 1 as that one does. It covers the defaults too: a keyboard without a `2` could only yield a meaningless design figure.

Putting the keyboard check before `start` is taken also keeps it out of the first-frame time. It has a second benefit: the first lookup may have to fetch the keyboard map from the server. By the time `sent` is taken in the latency loop, that fetch has probably been done already and does not count as latency.

For the timed key I reuse the same reader with a limit of one symbol, so `--key 12` is refused because it holds two characters. With `--key A`, the time runs from before the Shift press. If the program draws on Shift alone, the latency is that of the Shift key. I accept this, because a user's keystroke starts there as well. A key that draws nothing still counts as two seconds per press, as `latency[k]` does now.

The design goes into a fixed array of 256 keysyms. That is far more than the twelve of the default, and the reader checks the limit before it stores a symbol, so a longer text is refused and not cut short. Key names are copied into a 64-byte buffer because `XStringToKeysym` wants a terminated string, and a longer word cannot be a sensible key name, so it counts as unknown. The characters of the other words are read from the text directly and need no such copy.

The output line keeps its ten fields in the same order, so a script that reads it is not affected. A test should pin down that the default text gives the twelve keysyms above, and that `Retrun`, an empty design and `--key 12` each exit with 2 without starting the program. It should also confirm on a US layout that `--design "+3"` reaches the program as a plus sign and a 3, since that is the case where the Shift handling shows.

@@ -1,14 +1,18 @@
 /* The watcher of tools/measure-window.sh: starts a program on the X display and measures it from
    outside, as a user sees it.
-       watch [--rest SECONDS] [--row Y] OUT PROGRAM [ARG...]
+       watch [--rest SECONDS] [--row Y] [--key KEY] [--design KEYS] OUT PROGRAM [ARG...]
+   KEYS are words between spaces: a word that starts with a letter is the X name of one key
+   (Escape, Return, F2, space, a), any other word is typed character by character (2, .4, 30).
+   KEY is the same with one key only. Shift is held for the characters that need it. The program
+   must still run after the design, and F10 must end it.
    - first frame: from just before the program is started to the first drawing into its window
      (the X server's damage report, read the moment it arrives) after which pixel row Y of the
      window (default 271: the 0 dB line of the screen at 2 x 3) holds a lit pixel;
    - peak memory (VmHWM) and CPU (all its threads) at that moment;
-   - key to screen: F1, then twenty times a digit key sent through XTEST, each timed to the first
-     drawing into the window after it (median and most);
-   - CPU for a whole vented design typed in (Esc, 2, Enter, .4, Enter, 30, Enter and three more
-     Enters), until nothing has been drawn for a second;
+   - key to screen: F1, then twenty times the key of --key (default 1) sent through XTEST, each
+     timed to the first drawing into the window after it (median and most);
+   - CPU for a whole design typed in (--design; by default a vented one: Esc, 2, Enter, .4, Enter,
+     30, Enter and three more Enters), until nothing has been drawn for a second;
    - with --rest, how often its threads were switched in SECONDS of waiting after that;
    - peak memory over the run, then F10 and the time until the process has ended, and its CPU
      over the whole run.
@@ -19,7 +23,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
+#include <ctype.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -175,10 +181,82 @@
     }
 }
 
+/* The key with this name (length characters at text), or NoSymbol. */
+static KeySym namedKey(const char* text, size_t length) {
+    char name[64];
+    if (length >= sizeof name) return NoSymbol;
+    memcpy(name, text, length);
+    name[length] = '\0';
+    return XStringToKeysym(name);
+}
+
+enum { kMostKeys = 256 };
+
+/* Reads the keys of an option (KEYS, see the top) into symbols, which has room for most of them.
+   Their number, or -1 after saying what is wrong. */
+static int readKeys(const char* option, const char* text, KeySym* symbols, int most) {
+    int count = 0;
+    for (;;) {
+        text += strspn(text, " ");
+        const size_t length = strcspn(text, " ");
+        if (length == 0) break;
+        const int named = isalpha((unsigned char)text[0]) != 0;
+        const size_t parts = named ? 1 : length;
+        for (size_t k = 0; k < parts; ++k) {
+            KeySym symbol = NoSymbol;
+            if (named) {
+                symbol = namedKey(text, length);
+            } else if (isgraph((unsigned char)text[k])) {
+                symbol = (KeySym)(unsigned char)text[k]; /* the keysyms of ASCII are its codes */
+            }
+            if (symbol == NoSymbol) {
+                fprintf(stderr, "watch: %s: unknown key in \"%.*s\"\n", option, (int)length, text);
+                return -1;
+            }
+            if (count == most) {
+                fprintf(stderr, "watch: %s: too many keys (at most %d)\n", option, most);
+                return -1;
+            }
+            symbols[count++] = symbol;
+        }
+        text += length;
+    }
+    if (count == 0) {
+        fprintf(stderr, "watch: %s: no key given\n", option);
+        return -1;
+    }
+    return count;
+}
+
+/* The keycode that gives a symbol, alone or (*shifted) with Shift; 0 when there is none. */
+static KeyCode keyOf(KeySym symbol, int* shifted) {
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    *shifted = 0;
+    if (code == 0 || XkbKeycodeToKeysym(d, code, 0, 0) == symbol) return code;
+    *shifted = 1;
+    return XkbKeycodeToKeysym(d, code, 0, 1) == symbol ? code : 0;
+}
+
+/* Whether the keyboard can give all these symbols; says which one it cannot. */
+static int keyboardHas(const KeySym* symbols, int count) {
+    for (int k = 0; k < count; ++k) {
+        int shifted = 0;
+        if (keyOf(symbols[k], &shifted) != 0) continue;
+        const char* name = XKeysymToString(symbols[k]);
+        fprintf(stderr, "watch: the keyboard has no key for %s\n", name ? name : "a symbol");
+        return 0;
+    }
+    return 1;
+}
+
 static void press(KeySym symbol) {
-    const KeyCode code = XKeysymToKeycode(d, symbol);
+    int shifted = 0;
+    const KeyCode code = keyOf(symbol, &shifted);
+    const KeyCode shift = shifted ? XKeysymToKeycode(d, XK_Shift_L) : 0;
+    if (shift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(d, shift, False, CurrentTime);
     XFlush(d);
 }
 
@@ -189,14 +267,23 @@
 
 int main(int argc, char** argv) {
     int rest = 0, row = 271, i = 1;
+    const char* keyText = "1";
+    const char* designText = "Escape 2 Return .4 Return 30 Return Return Return Return";
     for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (strcmp(argv[i], "--rest") == 0) rest = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--row") == 0) row = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--key") == 0) keyText = argv[i + 1];
+        else if (strcmp(argv[i], "--design") == 0) designText = argv[i + 1];
     }
     if (argc - i < 2) {
-        fprintf(stderr, "usage: watch [--rest SECONDS] [--row Y] OUT PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: watch [--rest SECONDS] [--row Y] [--key KEY] [--design KEYS] "
+                        "OUT PROGRAM [ARG...]\n");
         return 2;
     }
+    KeySym key = NoSymbol, design[kMostKeys];
+    if (readKeys("--key", keyText, &key, 1) < 0) return 2;
+    const int designCount = readKeys("--design", designText, design, kMostKeys);
+    if (designCount < 0) return 2;
     const char* out = argv[i];
     d = XOpenDisplay(NULL);
     int damageError = 0, opcode = 0, event = 0, error = 0;
@@ -205,6 +292,7 @@
         fprintf(stderr, "watch: no display with the DAMAGE and XTEST extensions\n");
         return 1;
     }
+    if (!keyboardHas(&key, 1) || !keyboardHas(design, designCount)) return 1;
     XSetErrorHandler(ignoreErrors);
     fcntl(ConnectionNumber(d), F_SETFD, FD_CLOEXEC);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
@@ -246,18 +334,16 @@
     for (int k = 0; k < kKeys; ++k) {
         settle(50);
         const long long sent = nowNs();
-        press(XK_1);
+        press(key);
         const long long t = nextDamage(2000, NULL);
         latency[k] = t < 0 ? 2000000000LL : t - sent;
     }
     qsort(latency, kKeys, sizeof latency[0], compare);
 
-    /* A whole vented design typed in. */
+    /* A whole design typed in. */
     settle(300);
     const long long designFrom = childCpuNs();
-    const KeySym design[] = {XK_Escape, XK_2,      XK_Return, XK_period, XK_4,      XK_Return,
-                             XK_3,      XK_0,      XK_Return, XK_Return, XK_Return, XK_Return};
-    for (size_t k = 0; k < sizeof design / sizeof design[0]; ++k) press(design[k]);
+    for (int k = 0; k < designCount; ++k) press(design[k]);
     settle(1000);
     const long long designCpu = childCpuNs() - designFrom;
 
